The document test stores a single certificate, a single letter and a single member, so a report that ignored its selection formula and printed the whole table would still pass. The letter is also checked only with an empty admission date, never with a real one.

Give each of the three reports a second record to choose from, and check that either record can be printed, on one page, with its own values and without the passages that belong to the other. A failure should say which record was being printed. A secretary must never hand out somebody else's details.

The test renders three reports by file and selection formula, then looks for passages in the extracted text. Its header says what the data is: a certificado row, a carta row and a member. That is one row per table, and it leaves the selection formula untested. With a single row to print, a report that applies the formula and a report that drops it produce the same document.

The certificate shows this with concrete values. At present certificado holds one row, dated 03 de JUNHO de 2026. If the engine ignored the formula and printed every row, the text would still hold each expected passage. It would also hold exactly one form feed, because there is nothing else to print, so `texto.count('\f')` gives 1 and the test passes.

With a second certificado row, numbered 8, the same broken engine would have two certificates to print. It would probably put each on its own page, so the count would be 2 and the page check would fail. Even if both landed on one page, "Ficha nº 8" would appear in the text of the other certificate, and a check on foreign passages catches that. A correct engine still gives one page and one person's values.

The simplest step would be to insert the extra rows and rely on the page count alone. I want more than that, because the page count says nothing about whose document was printed. A report that always printed the first row would pass the existing cases, since the existing rows are inserted first. Rendering the second row as well closes that hole: asking for certificate 8 must give the passages of certificate 8.

So each report gets a second case with its own formula: 8 for the certificate, 16 for the letter and 6 for the identity card. The new rows fill the same fields as their neighbours, with different values in nearly every field that the passages quote. That makes the expected sentences easy to derive: the fixed wording is the one the test already requires, and the inserted values change. I keep the values about as long as the existing ones, so that one page remains a fair expectation for the new documents.

The second letter also covers a branch that the data does not reach today. The existing carta row deliberately has the empty mask as its admission date, and the comment above it says that this must print as a blank line to fill in. Nothing checks the ordinary situation, where the date is known. A report that always printed the blank line would pass now. Letter 16 stores "18/04/2004" in `dataadmissao`, and its sentence must read "membro desta igreja desde 18/04/2004".

I expect that date exactly as stored because the birth date in the same sentence and the admission date on the identity card both print as they are typed. The letter's place line needs more care, since I cannot tell from the expected text alone whether "Osasco" comes from the church settings or from the row. I therefore keep "Osasco" as `cidadecong2` in the second letter as well. The expected line "Osasco, 12 de julho de 2026." then holds in either case, and the test does not pin down a source that it never meant to specify.

For the foreign passages I considered adding a further list to each case, naming what must not appear. That would repeat strings already written in the neighbouring case, and the two copies could drift apart. The table already holds what is needed: the passages of the other case with the same `arquivo` are the ones that must stay out. A second loop over `casos` can use them directly, and a later third record for some report would be covered without extra work.

Some passages belong to both records, and the loop has to allow for them. "Cédula de Identidade" and the line with today's date are right on either card, and "Pastor Presidente Secretário(a)" closes both letters. The condition therefore accepts a passage that the current case also expects, and otherwise requires that it be absent. This also settles the comparison of a case with itself, because all of its passages are its own. It does mean that a shared passage must be listed in both cases, so the second card repeats the title and the date line.

I limit the comparison to cases of the same report. Comparing across reports would add little, because they read different tables, and which passages it let through would depend on the calendar. The card expects today's date after "Osasco, ", and one letter expects "Osasco, 10 de junho de 2026.". If the test ran on that day, the card's passage would rightly stand in the letter and a comparison across reports would accept it only because both cases list the same string. The paths are compared as `QString` values, because comparing two `const char*` members would compare addresses.

The trace has to change too. `SCOPED_TRACE(c.arquivo)` identifies a case only while each report file occurs once. With two cases per file, a failure in the letter would not say whether letter 15 or letter 16 was being printed. Putting the formula after the file name settles that. I build the text with `testing::Message`, which belongs to the test library already in use, so no new include is needed. The foreign check also says that the passage is one of the other row, so its failure does not read like a missing passage.

Running more reports in one test should be safe. The fixture's `textoDoRelatorio` goes through the report engine itself and clears the output folder before each run, so a PDF from an earlier case cannot be mistaken for the current one. It returns an empty text when the run fails. An empty text would satisfy the foreign check, but the existing passage checks and the page count would both fail, so a failed run cannot pass unnoticed.

The existing expectations stay as they are: the first three cases keep their passages, and every case, old or new, still has to fit one page without the selection header, the page footer or the empty date mask. What the test pins down in addition is that the formula decides which record is printed, for both records of each table, and that a known admission date reaches the letter. The header comment describes single rows and a single rendering per report, so it has to be rewritten to describe the pairs and the new condition.

@@ -1,10 +1,10 @@
 /*
  * Tests that three reports, the baptism certificate, the recommendation letter and the member's
- * identity card, render as one-page documents. Settings supply the church's name and city, a
- * certificado row and a carta row are inserted, and a member is added through the fixture. Each
- * report is then rendered by its file and selection formula. The expected passages must appear in
- * its text with whitespace collapsed, on one page, without a selection header, page footer or
- * unfilled date mask.
+ * identity card, render as one-page documents. Settings supply the church's name and city, two
+ * certificado rows and two carta rows are inserted, and two members are added through the fixture.
+ * Each report is then rendered by its file and selection formula, once for each of its two rows.
+ * The expected passages must appear in its text with whitespace collapsed, on one page, without a
+ * passage that belongs to the other row, a selection header, page footer or unfilled date mask.
  */
 #include "membrostest.h"
 #include "platform/os/settings.h"
@@ -53,6 +53,20 @@
                             {"dirigente", "Paulo Souza"},
                             {"dia1", "03"},
                             {"mes1", "JUNHO"},
+                            {"ano1", "2026"}});
+    // A second certificate, so that the selection formula has a row to leave out.
+    inserir("certificado", {{"Sistema", 8},
+                            {"Ficha", "8"},
+                            {"nome", "Rita Alves"},
+                            {"filiacao", "Pedro Alves"},
+                            {"nascidade", "Santos"},
+                            {"uf2", "SP"},
+                            {"dia", "20"},
+                            {"mes", "ABRIL"},
+                            {"ano", "2003"},
+                            {"dirigente", "Marcos Reis"},
+                            {"dia1", "05"},
+                            {"mes1", "JULHO"},
                             {"ano1", "2026"}});
     // The admission date holds only the empty mask, which the letter must print as a blank line to
     // fill in rather than as the mask.
@@ -87,6 +101,38 @@
                       {"uf", "SP"},
                       {"fone", "4444-5555"},
                       {"data", "10/06/2026"}});
+    // The second letter has its admission date filled in, which the letter must print as it stands.
+    inserir("carta", {{"Sistema", 16},
+                      {"Ficha", "16"},
+                      {"numnum", 5},
+                      {"registro", "MEMBRO"},
+                      {"nome", "Hugo Prado"},
+                      {"civil", "CASADO"},
+                      {"nascido", "21/11/1982"},
+                      {"nascidade", "Santos"},
+                      {"uf2", "SP"},
+                      {"dataadmissao", "18/04/2004"},
+                      {"dia", "09"},
+                      {"mes", "MAIO"},
+                      {"ano", "1999"},
+                      {"admitido", "CARTA"},
+                      {"IGREJA", "BELA VISTA"},
+                      {"cidadecong", "Cotia"},
+                      {"ufcong", "SP"},
+                      {"SETORNOME", "LESTE"},
+                      {"supervisor", "Pr. Saulo"},
+                      {"dirigente", "Ev. Tiago"},
+                      {"IGREJA2", "JARDIM"},
+                      {"cidadecong2", "Osasco"},
+                      {"ufcong2", "SP"},
+                      {"endereco", "Rua do Sol"},
+                      {"n", "45"},
+                      {"bairro", "Centro"},
+                      {"cep", "06700-000"},
+                      {"cidade", "Cotia"},
+                      {"uf", "SP"},
+                      {"fone", "4444-6666"},
+                      {"data", "12/07/2026"}});
     addMembro(5, "CARLA DIAS",
               {{"registro", "MEMBRO"},
                {"civil", "SOLTEIRA"},
@@ -94,6 +140,14 @@
                {"rg", "12.345.678-9"},
                {"validade", "31/12/2030"},
                {"IGREJA", "JARDIM"},
+               {"uf", "SP"}});
+    addMembro(6, "DENISE ROCHA",
+              {{"registro", "MEMBRO"},
+               {"civil", "CASADA"},
+               {"dataadmissao", "22/09/2008"},
+               {"rg", "98.765.432-1"},
+               {"validade", "30/06/2031"},
+               {"IGREJA", "ALVORADA"},
                {"uf", "SP"}});
     // Builds today's date as the card writes it, day zero-padded and month in lower case: day 5 of
     // month 3 gives "05 de março de" and the year.
@@ -129,15 +183,44 @@
           "Certificamos que CARLA DIAS, SOLTEIRA, portador(a) do RG 12.345.678-9, é membro desta igreja desde "
           "10/02/2001, congregando em JARDIM - SP.",
           "Validade: 31/12/2030", "Osasco, " + hoje + ".", "Pastor Presidente CARLA DIAS"}},
+        // The same reports for the second row of each table.
+        {"C:\\OrvelaRel\\Relimprimicertificado.rpt",
+         "{certificado.sistema}=8",
+         {"IGREJA EVANGÉLICA BETEL Certificado de Batismo Ficha nº 8",
+          "Certificamos que Rita Alves, filho(a) de Pedro Alves, natural de Santos, Estado de SP, de acordo com seu "
+          "testemunho público e a sua profissão de fé, foi admitido(a) como membro da Igreja, pelo batismo, que foi "
+          "ministrado pelo pastor Marcos Reis, em nome do Pai, do Filho e do Espírito Santo, em 20 de ABRIL de 2003.",
+          "São Paulo, 05 de JULHO de 2026.", "Pastor Marcos Reis Secretário(a)"}},
+        {"C:\\OrvelaRel\\relcarta.rpt",
+         "{carta.sistema}=16",
+         {"Carta de Recomendação ou Mudança Carta nº 5", "À Congregação BELA VISTA, Cotia - SP, Setor LESTE",
+          "Apresentamos e recomendamos o(a) irmão(ã) Hugo Prado, MEMBRO, CASADO, nascido(a) em 21/11/1982, natural de "
+          "Santos - SP, membro desta igreja desde 18/04/2004, batizado(a) em 09 de MAIO de 1999 e admitido(a) por "
+          "CARTA, até esta data congregado(a) em JARDIM, Osasco - SP, para que o(a) recebais na comunhão dos santos.",
+          "Osasco, 12 de julho de 2026.", "Pastor Presidente Secretário(a)"}},
+        {"C:\\orvelarel\\Relcarteira.rpt",
+         "{membros.sistema}=6",
+         {"Cédula de Identidade", "CÉDULA DE IDENTIDADE DE MEMBRO DA IGREJA EVANGÉLICA BETEL", "Ficha nº 6",
+          "Certificamos que DENISE ROCHA, CASADA, portador(a) do RG 98.765.432-1, é membro desta igreja desde "
+          "22/09/2008, congregando em ALVORADA - SP.",
+          "Validade: 30/06/2031", "Osasco, " + hoje + ".", "Pastor Presidente DENISE ROCHA"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.arquivo);
+        SCOPED_TRACE(testing::Message() << c.arquivo << " " << c.formula);
         const QString texto = textoDoRelatorio(c.arquivo, c.formula);
         // simplified joins wrapped lines and runs of spaces, so a sentence broken across lines
         // still matches as one string.
         const QString corrido = texto.simplified();
         for (const QString& parte : c.partes)
             EXPECT_TRUE(corrido.contains(parte)) << parte.toStdString() << "\n" << texto.toStdString();
+        // What the same report prints for its other row must stay out of this document, except the
+        // passages both have in common, such as a title.
+        for (const auto& outro : casos) {
+            if (QString(outro.arquivo) != QString(c.arquivo)) continue;
+            for (const QString& parte : outro.partes)
+                EXPECT_TRUE(c.partes.contains(parte) || !corrido.contains(parte))
+                    << "of the other row: " << parte.toStdString() << "\n" << texto.toStdString();
+        }
         // Exactly one form feed means exactly one page.
         EXPECT_EQ(texto.count('\f'), 1) << "one page";
         EXPECT_FALSE(texto.contains("Seleção:") || texto.contains("Página") || texto.contains("__/__/____"));
